The forwarding test logs a two-argument event only with a transaction id, so a service that mishandles an absent id would pass unnoticed. Cover logging with an absent id, and check that the instrumentation receives the event intact, with the id still absent.

The test calls `service.logEvent(event)` and then `service.logEvent(event, std::string("transaction-1"))`. The second parameter is a `std::optional<std::string>`, yet its empty state is never exercised. `stopTransaction` does get an explicit `std::nullopt` a few lines later, so the two optional arguments are treated unevenly. `Instrumentation` documents the two-argument `logEvent` as recording inside the transaction when an id is given, which makes the absent id a legitimate input.

Two mistakes could hide in that gap. The service could replace the absent id with an empty string, which a sink might take for a real transaction id, or it could divert the call to the one-argument overload. `RecordingInstrumentation` keeps each overload in its own list, so both are observable. Today `eventsInTransaction()` is expected to hold one entry whose id is "transaction-1", and either mistake leaves that result untouched. With the additional call I expect two entries: the first still carries "transaction-1" and the second carries no id. Substituting "" would give the second entry an engaged optional and fail `EXPECT_FALSE`, while diverting the call would leave one entry and fail the size assertion.

I extend this test because the encoded message and the event are already at hand; a separate test would have to build both again. The additional event is a copy of `event` named "Unattached", so that the entry at index 1 is recognisably the one logged without an id. Reusing `event` unchanged would make the recorded entries differ only by their ids.

The event itself must also survive this path, so I decode its attribute under `QuillomarData` with `messageFromSchemaData` and compare the serialized bytes with `message`, as the test does for `carried`. That function returns null for a value it cannot decode, so the pointer needs an assertion before it is dereferenced. The service should already forward the absent id unchanged, so I expect no production code to change.

@@ -160,6 +160,11 @@
     EXPECT_EQ(service.startTransaction(event), "transaction-1");
     service.logEvent(event);
     service.logEvent(event, std::string("transaction-1"));
+    // An absent id is valid input and still selects the two-argument overload. The copy has its own
+    // name, so the checks below can tell it from the event logged with an id.
+    Event unattached = event;
+    unattached.name = "Unattached";
+    service.logEvent(unattached, std::nullopt);
     // The explicit std::nullopt selects the two-argument overload, which must be forwarded as
     // such; the next call uses the one-argument form. The different ids show below which list each
     // call landed in.
@@ -172,8 +177,17 @@
     auto carried = obs::messageFromSchemaData(instrumentation->events()[0].attributes->at(QuillomarData));
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->SerializeAsString(), message->SerializeAsString());
-    ASSERT_EQ(instrumentation->eventsInTransaction().size(), 1u);
+    ASSERT_EQ(instrumentation->eventsInTransaction().size(), 2u);
     EXPECT_EQ(instrumentation->eventsInTransaction()[0].second, "transaction-1");
+    // The absent id must arrive as std::nullopt; an empty string would look like the id of a
+    // transaction. The event has to keep its name and its message on this path too.
+    const auto withoutId = instrumentation->eventsInTransaction()[1];
+    EXPECT_EQ(withoutId.first.name, "Unattached");
+    EXPECT_FALSE(withoutId.second);
+    ASSERT_TRUE(withoutId.first.attributes);
+    auto unattachedMessage = obs::messageFromSchemaData(withoutId.first.attributes->at(QuillomarData));
+    ASSERT_TRUE(unattachedMessage);
+    EXPECT_EQ(unattachedMessage->SerializeAsString(), message->SerializeAsString());
     ASSERT_EQ(instrumentation->stoppedWithEvent().size(), 1u);
     // Tests that the optional event is absent: the service must pass std::nullopt on and not
     // replace it with an empty event.
